When the host is busy or out of memory while the effect's parameters are read, the plug-in treats them as empty. The library's default then stands in for the stored project and counts as loaded, or a new object reports that nothing changed. Saving can replace an existing "ID", and "DataID" can fall back to 1.

Such a temporary failure, including lack of memory for the project bytes, must not pass for an empty parameter. The load should fail and succeed on a later call, a save should keep the "ID" the host has, and "DataID" should still change to a number that other caches are unlikely to hold. Other host failures keep today's results.

The parameter helpers reduce every answer of the host to a bool. `OpenParameter` and `ReadFixed` answer false for a parameter that does not exist and equally for a host that answers `kAvxBusy` or `kAvxOutOfMemory`. The first case says that nothing is stored. The second says nothing about what is stored, yet the load, the save and `BumpDataID` treat both alike.

The load suffers most. If opening "data", asking its size or reading its bytes fails, `size` becomes 0, and the same happens when the buffer cannot be allocated. The code below then passes on the library's default, because fewer than 4 bytes count as no project. If the library accepts the default, the cache takes the host's ids. Take a cache at 7, a host at 8 and 500 stored bytes whose read answers `kAvxBusy`: the default goes in, the cache becomes 8, and the next call finds matching ids and answers `kUnchanged`. The stored project stays out until "DataID" or "ID" changes again.

The id comparison has its own gap. A failed read of "DataID" gives 0 and a failed read of "ID" gives an empty GUID, which are exactly the values of a new `T_ProjectCache`. So if the host stores 8 and a real "ID" but is busy for both reads, a new object gets `kUnchanged` although nothing has ever been loaded into its instance.

I want the helpers to hand back the host's code, so that each caller can decide. `AvxResult` already carries what is needed, and a separate outcome type would only translate it. `OpenParameter` turns `kAvxOk` with a null parameter into `kAvxNullPointer`, so callers can still use the parameter without a test. `WriteFixed` keeps its bool, because neither the save nor `BumpDataID` needs to know why a write failed.

Which codes count as temporary needs care. `kAvxBusy` and `kAvxOutOfMemory` describe the host's condition, so a later call may well succeed. Codes such as `kAvxFailed` or `kAvxBadArgument` may be how a host reports a parameter that was never stored, and failing the load on those could stop new effects from getting a default. I therefore treat only these two as temporary and leave the handling of the rest alone. A small predicate, `IsTemporary`, keeps that decision in one place.

In the load, an id that could not be read for now matches no cache, so the function goes on to the bytes instead of answering `kUnchanged`. I prefer this to failing at once: the bytes may still be readable, and then the right project goes in. The cache then takes 0 or an empty GUID for the missing id, as it does today, and the next call with real ids simply loads again. That costs one extra load and leaves no wrong project behind.

If the bytes themselves are temporarily out of reach, the load answers `kFailed` before it calls the library or touches the cache. In the example with 7 and 8, the cache stays at 7, so the next call still sees a difference and reads the 500 bytes. A failed allocation in the plug-in is handled as `kAvxOutOfMemory`, since a project is known to exist and only the room for it is missing. The drawback is that a damaged size too large to allocate fails on each attempt, where today it yields the default; I accept that, because the default would hide the stored project.

The save is affected because it decides from the cache alone whether an "ID" exists. Its comment says that the load put an existing "ID" into the cache, but that does not hold when "ID" was temporarily unreadable, nor after a load that failed on a new object. In both cases `cache->id.Data1` is 0 and the save writes a new GUID over the one in the host. Asking the host first solves this: a GUID with a nonzero first field is adopted into the cache, and a new one is made only when there is none. This also keeps the "ID" after the library itself refused a project, which is a change a caller can notice.

If that read is itself answered with busy, the save returns true and leaves the cache's id empty. By then the project bytes have been dealt with, and creating an "ID" would risk replacing one that exists. Returning false would be misleading, because the write of "data" did not fail.

`BumpDataID` must change the number even when it cannot learn the old one. Today a host at 7 that is busy for the read and then accepts the write ends up at 1, which an object that last loaded at 1 would take for its own. Skipping the write would leave every cache matching. I start from a random number instead, taken from a fresh GUID's first field shifted right by 2, so it is at most 1073741823 and leaves room to count up. A missing "DataID" is still stored as 1, and 7 still becomes 8.

The edit calls the load, the save and `BumpDataID` with the same context, and it does not look at the load's answer; the render does keep it. An edit after a temporary failure therefore probably opens on an instance without the stored project, as it would after a library refusal, so whether the edit should stop there still has to be checked separately. The comment on `kFailed` in the declaration also deserves an additional case, and the one on `BumpDataID` no longer covers a number that cannot be read.

A test should make the host answer `kAvxBusy` once for the read of "data" and expect `kFailed`, an unchanged cache and a successful second load. It should cover `kAvxOutOfMemory` on opening and on the size, and check that `kAvxFailed` still gives the default. With a new cache and both ids busy, the stored bytes must reach the library. A save with an empty cache must keep an "ID" already in the host, and a busy "DataID" read must be followed by a stored number of at least 1, without the test relying on its exact value.

@@ -1,7 +1,8 @@
 /*
  * Carries the project between the host's parameters and a library instance. A load compares the
  * stored "DataID" and "ID" with the caller's cache and fetches the bytes only when one of them
- * differs. A save writes the instance's bytes back, and BumpDataID then changes the number so that
+ * differs, or when the host cannot give one of them for now. A save writes the instance's bytes
+ * back, and BumpDataID then changes the number so that
  * other objects' caches stop matching. The cache belongs to the calling object; nothing is kept
  * here between calls.
  */
@@ -22,34 +23,34 @@
     "https://www.korval.de/mirelanta/servicepack";
 constexpr char kNoLibraryTitle[] = "Mirelanta 4.0 Plug-in";
 
-// A parameter call that fails answers false; one that raises ends the render
+// These two codes tell of the host's state and not of the parameter: something may be stored, and a
+// later call may get it. Any other failure is taken for a parameter that is not there.
+bool IsTemporary(AvxResult result) { return result == avx2::kAvxBusy || result == avx2::kAvxOutOfMemory; }
+
+// A read that fails answers the host's code, a write false; a call that raises ends the render
 // or the edit (a project read in part must not pass for the stored one).
-bool OpenParameter(avx2::IEffectContext* context, const GUID& id, T_ComRef<avx2::IParameter>* parameter) {
+AvxResult OpenParameter(avx2::IEffectContext* context, const GUID& id, T_ComRef<avx2::IParameter>* parameter) {
   // Success needs both the code and an object: kAvxOk with a null parameter counts as failure, so
   // callers may use the parameter without a test.
-  return CallOutside([&] { return context->Parameter(id, avx2::kIID_Parameter, parameter->out()); }) ==
-             avx2::kAvxOk &&
-         *parameter;
+  const AvxResult result =
+      CallOutside([&] { return context->Parameter(id, avx2::kIID_Parameter, parameter->out()); });
+  return result == avx2::kAvxOk && !*parameter ? avx2::kAvxNullPointer : result;
 }
 
-bool ReadFixed(avx2::IEffectContext* context, const GUID& id, const GUID& type, void* buffer, int32_t length) {
+AvxResult ReadFixed(avx2::IEffectContext* context, const GUID& id, const GUID& type, void* buffer, int32_t length) {
   T_ComRef<avx2::IParameter> parameter;
-  return OpenParameter(context, id, &parameter) &&
-         CallOutside([&] { return parameter->Read(type, buffer, length); }) == avx2::kAvxOk;
+  AvxResult result = OpenParameter(context, id, &parameter);
+  if (result == avx2::kAvxOk) result = CallOutside([&] { return parameter->Read(type, buffer, length); });
+  // Zeroed because a failed read may already have written into the buffer.
+  if (result != avx2::kAvxOk) ZeroMemory(buffer, length);
+  return result;
 }
 
 bool WriteFixed(avx2::IEffectContext* context, const GUID& id, const GUID& type, const void* buffer,
                 int32_t length) {
   T_ComRef<avx2::IParameter> parameter;
-  return OpenParameter(context, id, &parameter) &&
+  return OpenParameter(context, id, &parameter) == avx2::kAvxOk &&
          CallOutside([&] { return parameter->Write(type, buffer, length); }) == avx2::kAvxOk;
-}
-
-int32_t ReadDataId(avx2::IEffectContext* context) {
-  int32_t dataId = 0;
-  // Set to 0 again because a failed read may already have written into the variable.
-  if (!ReadFixed(context, kParamDataId, avx2::kTypeParamInt32, &dataId, sizeof(dataId))) dataId = 0;
-  return dataId;
 }
 
 }  // namespace
@@ -64,26 +65,31 @@
 
 LoadOutcome LoadEffectParameters(QlInstanceHandle instance, avx2::IEffectContext* context, T_ProjectCache* cache) {
   if (!instance) return LoadOutcome::kFailed;
-  const int32_t dataId = ReadDataId(context);
+  int32_t dataId = 0;
+  const AvxResult dataIdRead = ReadFixed(context, kParamDataId, avx2::kTypeParamInt32, &dataId, sizeof(dataId));
   GUID id = {};
-  if (!ReadFixed(context, kParamId, avx2::kTypeParamGuid, &id, sizeof(id))) id = GUID{};
-  // Both have to match. With 3 in the cache and 4 in the host the project is loaded, even under
-  // the same "ID".
-  if (dataId == cache->dataId && IsEqualGUID(id, cache->id)) return LoadOutcome::kUnchanged;
+  const AvxResult idRead = ReadFixed(context, kParamId, avx2::kTypeParamGuid, &id, sizeof(id));
+  // Both have to match, and a 0 that stands for an unknown value matches nothing. With 3 in the
+  // cache and 4 in the host the project is loaded, even under the same "ID".
+  if (!IsTemporary(dataIdRead) && !IsTemporary(idRead) && dataId == cache->dataId && IsEqualGUID(id, cache->id))
+    return LoadOutcome::kUnchanged;
 
   int32_t size = 0;
   std::unique_ptr<uint8_t[]> bytes;
   T_ComRef<avx2::IParameter> data;
-  if (OpenParameter(context, kParamData, &data) && CallOutside([&] { return data->Size(&size); }) == avx2::kAvxOk &&
-      size > 0) {
-    // Without memory, or when the read fails, the size drops to 0, so a partly filled buffer is
-    // never passed on as a project.
+  AvxResult result = OpenParameter(context, kParamData, &data);
+  if (result == avx2::kAvxOk) result = CallOutside([&] { return data->Size(&size); });
+  if (result == avx2::kAvxOk && size > 0) {
     bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (!bytes || CallOutside([&] { return data->Read(avx2::kTypeParamBytes, bytes.get(), size); }) != avx2::kAvxOk)
-      size = 0;
-  } else {
-    size = 0;
+    result = bytes ? CallOutside([&] { return data->Read(avx2::kTypeParamBytes, bytes.get(), size); })
+                   : avx2::kAvxOutOfMemory;
   }
+  // A project may be stored that cannot be had now. The default must not take its place, and the
+  // cache stays as it is, so the next call tries again.
+  if (IsTemporary(result)) return LoadOutcome::kFailed;
+  // After any other failure the size drops to 0, so a partly filled buffer is never passed on as a
+  // project.
+  if (result != avx2::kAvxOk) size = 0;
   // Fewer than 4 bytes is no project: the library's default takes its place.
   const int32_t obtained =
       size >= 4 ? QlLib().Call(&QlEntryTable::Ql_ObtainPrj_hai, instance, static_cast<const void*>(bytes.get()), size)
@@ -104,11 +110,15 @@
   if (project.outcome == QlProjectBytes::kRead &&
       !WriteFixed(context, kParamData, avx2::kTypeParamBytes, project.bytes.get(), project.size))
     return false;
-  // A first field of 0 stands for no "ID" yet. An effect that has one keeps it, since the load put
-  // it into the cache.
+  // A first field of 0 stands for no "ID" yet. The cache may also lack one because the load could
+  // not get it, so the host is asked first: an effect that has one keeps it.
   if (cache->id.Data1 == 0) {
     GUID id = {};
-    if (CoCreateGuid(&id) == S_OK) {
+    // Without an answer there may be one, so none is made now.
+    if (IsTemporary(ReadFixed(context, kParamId, avx2::kTypeParamGuid, &id, sizeof(id)))) return true;
+    if (id.Data1 != 0) {
+      cache->id = id;
+    } else if (CoCreateGuid(&id) == S_OK) {
       cache->id = id;
       WriteFixed(context, kParamId, avx2::kTypeParamGuid, &id, sizeof(id));
     }
@@ -119,7 +129,14 @@
 void BumpDataID(avx2::IEffectContext* context) {
   // A missing "DataID" reads as 0 and is stored as 1; 7 becomes 8. No cache is updated here, the
   // caller's own included.
-  const int32_t dataId = ReadDataId(context) + 1;
+  int32_t dataId = 0;
+  if (IsTemporary(ReadFixed(context, kParamDataId, avx2::kTypeParamInt32, &dataId, sizeof(dataId)))) {
+    // The stored number is unknown and a 1 could match an old cache, so the count goes on from a
+    // random number. The shift leaves room to count up.
+    GUID fresh = {};
+    if (CoCreateGuid(&fresh) == S_OK) dataId = static_cast<int32_t>(fresh.Data1 >> 2);
+  }
+  ++dataId;
   WriteFixed(context, kParamDataId, avx2::kTypeParamInt32, &dataId, sizeof(dataId));
 }
 
